The Edit menu can add and change people, but it has no entry to take somebody out of the list, so an entry made by mistake stays. Please let the user remove people there, one after the other until Esc. The choice should show age and balance too, so that two people of the same name can be told apart. A slip should be easy to undo: the menu should also bring back the person removed last, and then the one before. People removed from one file must not turn up in another opened later. If there is nobody to remove or bring back, say so.

The Edit menu is built from two items, "&Add..." and "&Change...", and `EditItem` has the matching two values, `AddItem` and `ChangeItem`. `RunEditMenu` acts on exactly those two. Whoever is in `people` can therefore be added to or altered from this menu, but nothing in it makes the vector shorter.

That gap matters because the program holds people that it writes back to a file. A person entered twice by mistake is saved along with the rest. The only remedies are to overwrite the surplus entry with somebody else's data or to delete the line from the file outside the program, and neither is what a user expects from an editor of a list.

I add a third item, "&Remove...", which opens a list, takes out the chosen person and offers the list again until Esc. `ChangePeople` already works on one person after the other in a list, so the new item behaves like its neighbour. The three dots follow the existing items, which also open something further.

Removing differs from changing because the data is gone afterwards, so a slip needs protection. One way is the `Confirm` box that guards opening another file over unsaved changes. Here it would interrupt every single removal, and a question that always appears is soon answered without reading. I prefer to keep the removed people and offer a fourth item, "&Put back", which restores the last one. It needs no dialog to do its work, hence no dots.

The removed people live in a vector named `removed` beside `people`, with the most recent at the end. Putting back copies `removed.back()` into `people`, pops it and sorts by `Person::Name`, so the order by name is kept without remembering the old position. Repeating the item walks backwards through the removals. A single saved person would be simpler, but it would lose the first of two wrong removals, and the removal loop makes several in a row likely.

The list needs more than names. `NamesOf` probably gives each person's name alone, and two people of the same name would then be two identical lines. For a change that is a nuisance, because the form that opens next reveals the mistake, but for a removal it takes out the wrong person. A separate function, `LinesOf`, therefore formats the name, the age and the balance, and `NamesOf` stays as it is for `ChangePeople`.

The format in `LinesOf` is 26 columns of name, three of age and ten of balance, with a space between the fields, which makes 41 characters for ordinary values. The name is cut at 26, while a wider balance pushes the line out instead. The buffer has 48 bytes, so 16 characters remain for the balance after the first 31, and `snprintf` cuts anything beyond that safely. Since the name is text in code page 437, one byte is one character and the cut cannot split one.

Take three people: Ann, 30, with 100; Ann, 62, with 5; and Bob, 41, with 20.5. Today the Edit menu offers no item that could turn these three into two. With the new item, the list shows two Ann lines that differ in 30 and 100.00 against 62 and 5.00. Choosing the second leaves Ann, 30, and Bob in `people` and puts Ann, 62, into `removed`. "Put back" then returns all three and empties `removed`.

I considered keeping one list open and only replacing its `Items`. After a removal the list is one line shorter, and if the last line was chosen, `Current` would point past the end. The scroll position might need mending as well, which I would have to check in the toolkit. Building a new list for each round avoids both questions. The price is that the selection probably starts at the top again after each removal, which I accept for an operation that is rarely repeated many times. I read `Current` before closing the list, so the index does not depend on what closing does.

There are two empty cases. If `people` is empty when the user asks to remove somebody, an empty list helps nobody, so the error box says that there is nobody to remove. If `removed` is empty, "Put back" says likewise that there is nobody to put back. Both return false, so `changed` stays as it was. Removing the last remaining person is different: the loop simply ends, returns true and shows no message.

`changed` has to be set by both new items, because it decides whether the program asks before losing work. After a removal and a put-back the people may equal the file again, yet `changed` stays true. Working out real equality would need a copy of what was read, and one question too many is harmless. After a successful Save As `changed` is false, and putting somebody back later sets it again, which is right because the file then lacks that person.

Opening another file needs care. `removed` belongs to the people that were on the screen, and if it survived, "Put back" would slip a person from the first file into the second. So `RunFileMenu` receives `removed` too and clears it where it resets `changed`. That branch runs only when `OpenFile` succeeded, so a cancelled dialog or an unreadable file leaves the removals available. Save As does not touch them, since the people on the screen are still the same.

The new enum values go after `ChangeItem`, and the new menu items stand in the same order. Add and Change keep their positions and letters, so key sequences that reach them today still do. R and P do not clash with A and C. The menu gets two entries longer, which is the visible difference for somebody who only opens it. `RunPeople` keeps its signature, so `main` and the tests that drive it on the virtual back end call it as before.

A test should add two people of the same name with different ages, remove one and check that the other is still shown. It should then put the person back and find both. Further cases worth pinning down are two removals restored in reverse order, the messages for the two empty cases, the question on Quit after a removal, and "Put back" after a second file has been opened, which must leave that file's people alone.

@@ -21,7 +21,7 @@
 // The entries of the menu bar, from 1, and the items of each menu, from 0.
 enum BarEntry : std::uint8_t { FileEntry = 1, EditEntry, HelpEntry, QuitEntry };
 enum FileItem : std::size_t { OpenItem, SaveAsItem, AboutItem };
-enum EditItem : std::size_t { AddItem, ChangeItem };
+enum EditItem : std::size_t { AddItem, ChangeItem, RemoveItem, PutBackItem };
 
 constexpr int FirstPersonRow = 3;  // rows 3 .. 23 of the screen show people
 constexpr int PersonRows = 21;
@@ -94,6 +94,61 @@
   return changed;
 }
 
+// A line for each person with the age and the balance too: by the name alone, two people of the
+// same name look alike, and the wrong one might be removed.
+std::vector<std::string> LinesOf(const std::vector<Person>& people) {
+  std::vector<std::string> lines;
+  for (const Person& person : people) {
+    char line[48] = "";
+    std::snprintf(line, sizeof line, "%-26.26s %3d %10.2f", person.Name.c_str(), person.Age,
+                  person.Balance);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Takes people out of the list, one after the other until Esc. Each goes to the end of
+// `removed`, from where PutBackPerson fetches them; that is why no question is asked first.
+// True when someone was removed.
+bool RemovePeople(std::vector<Person>& people, std::vector<Person>& removed) {
+  if (people.empty()) {
+    const std::string why = "There is nobody to remove.";
+    ShowError(platform::ScreenTextOfName(why));
+    return false;
+  }
+  HelpTopic topic(help::List);
+  bool any = false;
+  while (!people.empty()) {
+    // A new list each time: it is a line shorter, and the line chosen before is gone.
+    ItemList list = MakeItemList(28, 3, LinesOf(people), "Remove");
+    OpenItemList(list);
+    const bool chosen = RunItemList(list) == ListResult::Chosen;
+    const auto index = static_cast<std::vector<Person>::difference_type>(list.Current);
+    CloseItemList(list);
+    if (!chosen) break;
+    const auto person = people.begin() + index;
+    removed.push_back(*person);
+    people.erase(person);
+    any = true;
+    RedrawUnderPopups([&] { DrawPeople(people); });
+  }
+  return any;
+}
+
+// Brings back the person removed last; called again, the one before. True when there was one.
+bool PutBackPerson(std::vector<Person>& people, std::vector<Person>& removed) {
+  if (removed.empty()) {
+    const std::string why = "There is nobody to put back.";
+    ShowError(platform::ScreenTextOfName(why));
+    return false;
+  }
+  people.push_back(removed.back());
+  removed.pop_back();
+  std::ranges::sort(people, {}, &Person::Name);
+  RedrawUnderPopups([&] { DrawPeople(people); });
+  return true;
+}
+
 // Open and Save As, in the file dialogs, which list the *.txt files; true when the file was
 // read or written. A file that cannot be is shown in the error box.
 bool OpenFile(std::vector<Person>& people) {
@@ -137,7 +192,9 @@
 
 // Each menu stays open until Esc, F10, or Left or Right towards its neighbour on the bar.
 // `changed`: the people changed since they were last read or written.
-void RunFileMenu(Menu& menu, PopupWindow& about, std::vector<Person>& people, bool& changed) {
+// `removed`: those taken out of `people` since a file was last opened, the latest at the end.
+void RunFileMenu(Menu& menu, PopupWindow& about, std::vector<Person>& people,
+                 std::vector<Person>& removed, bool& changed) {
   HelpTopic topic(help::Files);
   OpenMenu(menu);
   while (RunMenu(menu) == MenuResult::Chosen) {
@@ -145,6 +202,7 @@
         (!changed || Confirm("Open another and lose the changes?", false, false)) &&
         OpenFile(people)) {
       changed = false;
+      removed.clear();  // they belong to the people shown before, not to this file
       RedrawUnderPopups([&] { DrawPeople(people); });
     }
     if (menu.Current == SaveAsItem && SaveFileAs(people)) changed = false;
@@ -154,11 +212,14 @@
   CloseMenu(menu);
 }
 
-void RunEditMenu(Menu& menu, std::vector<Person>& people, bool& changed) {
+void RunEditMenu(Menu& menu, std::vector<Person>& people, std::vector<Person>& removed,
+                 bool& changed) {
   OpenMenu(menu);
   while (RunMenu(menu) == MenuResult::Chosen) {
     if (menu.Current == AddItem && AddPerson(people)) changed = true;
     if (menu.Current == ChangeItem && ChangePeople(people)) changed = true;
+    if (menu.Current == RemoveItem && RemovePeople(people, removed)) changed = true;
+    if (menu.Current == PutBackItem && PutBackPerson(people, removed)) changed = true;
     if (BackToMain) break;  // F10 in the form or the list
   }
   CloseMenu(menu);
@@ -179,10 +240,11 @@
 
   MenuBar bar{{"File", "Edit", "Help", "Quit"}, 4, 1, "FEHQ"};
   Menu file_menu = MakeMenu(1, 2, {{"&Open..."}, {"&Save As..."}, {"&About..."}});
-  Menu edit_menu = MakeMenu(14, 2, {{"&Add..."}, {"&Change..."}});
+  Menu edit_menu = MakeMenu(14, 2, {{"&Add..."}, {"&Change..."}, {"&Remove..."}, {"&Put back"}});
   file_menu.LeftRightAllowed = edit_menu.LeftRightAllowed = true;
   PopupWindow& about = NewAboutWindow();
   std::vector<Person> people;
+  std::vector<Person> removed;  // for Put back
   bool changed = false;
 
   DrawMenuBar(1, bar);
@@ -192,9 +254,9 @@
     if (entry == QuitEntry) {
       if (!changed || Confirm("Quit and lose the changes?", false, false)) break;
     } else if (entry == FileEntry) {
-      RunFileMenu(file_menu, about, people, changed);
+      RunFileMenu(file_menu, about, people, removed, changed);
     } else if (entry == EditEntry) {
-      RunEditMenu(edit_menu, people, changed);
+      RunEditMenu(edit_menu, people, removed, changed);
     } else if (entry == HelpEntry) {
       ShowHelp();
     }
